The checks on refused collection settings leave room for a message or a limit to go wrong unnoticed. A zero or negative period or points count is untested, as is a negative rate. The lowest usable sample rate is approached only from 500 Hz, and the highest autocorrelation rate is followed by a jump to 96000 Hz. The spectral estimator is never refused for having too few frames. Please pin these refusals and their full text close to the limits. When a case fails, its report should also state the settings it used, since today it gives only the case's name.

The test compares the whole text of `Problem()` with the expected text in each row, so its value depends on which rows exist. At the top of the autocorrelation range, 48000 Hz is accepted and the next row is 96000 Hz. At the bottom, 500 Hz is refused with a message that says 512 Hz or more is needed, but 512 Hz itself is not tried. A limit that drifted inside either gap would still satisfy these rows, although the message would then state a number the code no longer honours.

The refusal for values that are not above 0 has a similar weakness. Its text names the period, the points to average and the sample rate, yet the only row that expects it sets the rate to 0. If the condition lost its period or points part, that row would still pass. I want a zero and a negative value for both the period and the points, plus a negative rate. The rate of 0 already gets this message rather than the one about 512 Hz, so this check probably runs before the others, and a zero period at 22050 Hz should get the same text.

For the lower limit, 511 Hz with a period of 2000 ms gives 1022 frames, which is short of 1024, so the rate message is expected with 511 in it. At 512 Hz the same period gives exactly 1024 frames and is accepted. With 1999 ms the product is 1023.488, so the message should report 1023 whole frames and name 2000 ms as the shortest period that works. Under the present rows neither 511 nor 512 is exercised; with the new ones, moving the limit by a single hertz in either direction fails a row.

For the upper limit I choose 48128 Hz instead of 48001 Hz. The message states the lowest frequency the estimator reads, which is the rate divided by 256. For 48128 that is exactly 188, while 48001 gives about 187.504, and the expected text would then rest on a rounding rule that I would be guessing. The cost is that a limit moved by less than 128 Hz could escape, but that is far tighter than the present jump to 96000 Hz. The 96000 Hz row stays with its text, and it only needs a new name because "above it" now describes its neighbour better.

The highest rate also deserves a period pair of its own. At 48000 Hz, 22 ms gives 1056 frames and is accepted, while 21 ms gives 1008 and is refused. The exact minimum there is about 21.33 ms, so the message must round up to 22. This shows that an acceptable rate does not excuse a short period.

The spectral estimator needs rows on the refused side as well. `EstimatorMinimumSamples` is documented as what either estimator needs, and the header says a rate below 512 Hz never works, so the 1024 frames bind both kinds. I therefore expect 46 ms at 22050 Hz and 511 Hz to be refused for spectral with the same wording as for autocorrelation, since that wording speaks only of "the estimator". A spectral row at 48128 Hz is accepted, which confirms that the upper limit belongs to the autocorrelation alone. A short comment on the `estimator` field records this difference.

The failure report is the other half of the work. `SCOPED_TRACE` receives only `c.what`, so a failure in "just above it" would leave the reader to search the table for the rate and the period. Streaming the row into a `testing::Message` puts the rate, period, points averaged and estimator beside the name, and `EstimatorName` already supplies the spelling used in the settings file. For that row the trace reads "just above it: 48128 Hz, 100 ms, 1 averaged, autocorrelation".

I keep everything in the existing table instead of writing separate tests, because the loop already sets the fields and makes the exact comparison. Complete expected strings are somewhat repetitive, but assembling them from pieces would copy the formatting logic into the test and could hide the wording errors it should catch. I leave out rows that break two limits at once, such as a short period at 96000 Hz, because the order of those two checks still has to be confirmed before a test fixes it.

@@ -27,12 +27,17 @@
         // Averaging can't rescue a short period, because each measurement must reach 1024 frames
         // by itself.
         int pointsAvg;
+        // Both estimators need the 1024 frames; only the autocorrelation has a highest rate.
         EstimatorKind estimator;
         std::string problem; // empty: accepted
     } cases[] = {
         {"the defaults", 22050, 100, 1, acf, ""},
         {"the shortest period at 22050 Hz", 22050, 47, 1, acf, ""},
         {"one millisecond less", 22050, 46, 1, acf,
+         "at 22050 Hz a period of 46 ms gives measurements of 1014 frames, fewer than the 1024 "
+         "the estimator needs; the shortest period that works at this rate is 47 ms"},
+        {"the shortest period for the spectral estimator", 22050, 47, 1, spectral, ""},
+        {"one millisecond less for the spectral estimator", 22050, 46, 1, spectral,
          "at 22050 Hz a period of 46 ms gives measurements of 1014 frames, fewer than the 1024 "
          "the estimator needs; the shortest period that works at this rate is 47 ms"},
         {"period 1 however many averaged", 22050, 1, 1000, acf,
@@ -42,19 +47,51 @@
         {"a rate no period can serve", 500, 1000, 1, acf,
          "a sample rate of 500 Hz is outside what the estimator can measure: it needs 1024 frames "
          "within the 2000 ms a measurement covers at most, so 512 Hz or more"},
+        {"one hertz too low", 511, 2000, 1, acf,
+         "a sample rate of 511 Hz is outside what the estimator can measure: it needs 1024 frames "
+         "within the 2000 ms a measurement covers at most, so 512 Hz or more"},
+        {"one hertz too low for the spectral estimator", 511, 2000, 1, spectral,
+         "a sample rate of 511 Hz is outside what the estimator can measure: it needs 1024 frames "
+         "within the 2000 ms a measurement covers at most, so 512 Hz or more"},
+        {"the lowest rate at its shortest period", 512, 2000, 1, acf, ""},
+        {"the lowest rate, one millisecond less", 512, 1999, 1, acf,
+         "at 512 Hz a period of 1999 ms gives measurements of 1023 frames, fewer than the 1024 "
+         "the estimator needs; the shortest period that works at this rate is 2000 ms"},
+        {"the highest rate at its shortest period", 48000, 22, 1, acf, ""},
+        {"the highest rate, one millisecond less", 48000, 21, 1, acf,
+         "at 48000 Hz a period of 21 ms gives measurements of 1008 frames, fewer than the 1024 "
+         "the estimator needs; the shortest period that works at this rate is 22 ms"},
         {"the highest rate the autocorrelation reads", 48000, 100, 1, acf, ""},
-        {"above it", 96000, 100, 1, acf,
+        // 48128 is 188 times 256, so the lowest frequency in the message needs no rounding.
+        {"just above it", 48128, 100, 1, acf,
+         "at 48128 Hz the autocorrelation estimator reads only 188-20000 Hz (a tone's period must "
+         "fit in 256 samples); use a rate of 48000 Hz or less, or the spectral estimator"},
+        {"just above it with the spectral estimator", 48128, 100, 1, spectral, ""},
+        {"twice the highest rate", 96000, 100, 1, acf,
          "at 96000 Hz the autocorrelation estimator reads only 375-20000 Hz (a tone's period must "
          "fit in 256 samples); use a rate of 48000 Hz or less, or the spectral estimator"},
         {"192 kHz", 192000, 100, 1, acf,
          "at 192000 Hz the autocorrelation estimator reads only 750-20000 Hz (a tone's period "
          "must fit in 256 samples); use a rate of 48000 Hz or less, or the spectral estimator"},
         {"the spectral estimator at 192 kHz", 192000, 100, 1, spectral, ""},
+        {"no period at all", 22050, 0, 1, acf,
+         "the period, the points to average and the sample rate must be above 0"},
+        {"a negative period", 22050, -1, 1, acf,
+         "the period, the points to average and the sample rate must be above 0"},
+        {"no points to average", 22050, 100, 0, acf,
+         "the period, the points to average and the sample rate must be above 0"},
+        {"negative points to average", 22050, 100, -1, acf,
+         "the period, the points to average and the sample rate must be above 0"},
+        {"a negative rate", -22050, 100, 1, acf,
+         "the period, the points to average and the sample rate must be above 0"},
         {"no rate at all", 0, 100, 1, acf,
          "the period, the points to average and the sample rate must be above 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The settings too, so that a failure can be read without looking its row up.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.rate << " Hz, " << c.period
+                                        << " ms, " << c.pointsAvg << " averaged, "
+                                        << EstimatorName(c.estimator));
         // Declared inside the loop so that no row inherits a value from the one before.
         CollectionSettings s;
         s.sampleRate = c.rate;
